createTestSchema() works only on a freshly reset database. Once its tables exist, a second call fails at the first CREATE TABLE, so a gateway test that has changed the shared rows can only get them back by resetting the whole database. Please make the call repeatable: calling it again without a reset should put the gw_ tables, rows, grants and functions back to their starting state. The first call after a reset must still give the same result as today. Objects that a test has built itself on these tables must not disappear silently.

The script opens with a plain CREATE TABLE public.gw_shops, and the comment above createTestSchema() admits the consequence: the CREATE statements have no IF NOT EXISTS, so a second call without a reset fails. That suits tests which call it once after resetDatabase(), as the gateway tests are meant to do. It is awkward for a test that modifies the shared rows halfway through and then needs the known state again, because the only way back is a fresh copy of the entire database.

Adding IF NOT EXISTS, which the old comment hints at, would be the wrong cure. The CREATE TABLE statements would then pass, but CREATE POLICY gw_notes_own would fail because that policy is still there. Getting past that and making the inserts skip existing keys would leave modified rows as the test left them. Tests count on exact rows, such as three shops and two orders, so the second call has to rebuild the data rather than tolerate what it finds. I therefore drop the script's own functions and tables at the top and let the existing statements recreate them unchanged.

The order of the drops matters. gw_shop returns the row type of public.gw_shops and gw_cheap returns rows of public.gw_items, so PostgreSQL refuses to drop those tables while the functions exist. The functions go first, each named with its argument types so that only that signature is affected. The four tables then go in a single DROP TABLE, which lets PostgreSQL resolve the foreign keys between them. Both statements use IF EXISTS, so on a fresh database they remove nothing and merely raise notices.

CASCADE would make the order irrelevant, but I leave it out on purpose. With it, a view that a test has created over gw_items would vanish during the rebuild, and the test would later fail somewhere far from the cause. Without it, the call itself fails and PostgreSQL names the dependent object. Objects that belong to a table, such as its indexes, policies and triggers, still go with the table, which is what a return to the starting state requires.

Take a test that deletes order 2 and changes the note of order 1 to 'changed'. Under the present script, another call stops at CREATE TABLE public.gw_shops because that table exists, and the starting rows do not come back. Under the new script, the old tables are dropped and gw_orders again holds (1, 1, 2, 'first') and (2, 2, NULL, 'second'). On a fresh database both versions end with the same two orders, since the CREATE and INSERT statements are the same.

Two side effects deserve a comment. Dropping gw_notes is not a row-level DELETE, so its change trigger does not fire and a realtime subscriber hears nothing about the notes that disappear; its ids also start from 1 again, because the sequence goes with the table. DROP TABLE also needs an exclusive lock, so a repeated call waits for any open transaction that has used these tables. A test that holds locks on its own connection has to finish that transaction first. The recreated tables have new object ids, and whether the gateway keeps anything keyed to the old ones still has to be checked before a test relies on rebuilding under live requests.

The drop lists now have to match what the script creates, so I put a reminder beside the function definitions, where the next addition is likely to happen. A forgotten entry would show up as an "already exists" error on the second call. A useful test would call createTestSchema(), change an order and add a note, call it again, and then expect the two original orders and an empty gw_notes. It could also create a view over gw_items and check that the view survives the refused rebuild.

@@ -1,15 +1,22 @@
 /*
- * Sends one SQL script through the backend fixture that lays down the gw_ tables, their rows,
- * grants and functions in the public schema. The order inside the script matters: gw_shops comes
- * first because gw_items and gw_orders reference it, both as tables and as rows, and the closing
- * grant on all functions reaches only those that exist by then. The tables need the roles,
- * auth.uid() and realtime.publish_change() to be in the database already.
+ * Sends one SQL script through the backend fixture that drops the gw_ tables and functions an
+ * earlier call left in the public schema and then lays down the tables, their rows, grants and
+ * functions afresh. The order inside the script matters. The functions are dropped before the
+ * tables because gw_shop and gw_cheap return the row types of gw_shops and gw_items. Among the
+ * tables gw_shops is created first because gw_items and gw_orders reference it, both as tables and
+ * as rows, and the closing grant on all functions reaches only those that exist by then. The tables
+ * need the roles, auth.uid() and realtime.publish_change() to be in the database already.
  */
 #include "test_schema.h"
 
 #include "backend_fixture.h"
 
-// The CREATE statements have no IF NOT EXISTS, so a second call without a reset in between fails.
+// Can be called again without a reset in between: a test that has changed the tables gets the
+// starting state back, with gw_notes empty and its ids counting from 1 again. Dropping gw_notes
+// fires no row trigger, so no change is published for the notes that go with it.
+// The drops have no CASCADE: a view or foreign key that a test has itself put on these tables makes
+// a further call fail instead of vanishing with them. The drops also wait for any open transaction
+// that has used the tables.
 // Tests count on these exact rows, such as three shops and two orders.
 void createTestSchema()
 {
@@ -18,6 +25,20 @@
     // gw_shops!seller. The nulls are there on purpose: gw_cheap(7.5) gives items 2, 3 and 5, while
     // item 4 has no price and drops out of the comparison.
     b.sql(QStringLiteral(R"(
+        -- On a freshly reset database there is nothing to drop, and IF EXISTS skips each name.
+        DROP FUNCTION IF EXISTS
+            public.gw_add(int, int),
+            public.gw_shop(int),
+            public.gw_cheap(numeric),
+            public.gw_touch(),
+            public.gw_refuse(),
+            public.gw_tags(text[]);
+        DROP TABLE IF EXISTS
+            public.gw_notes,
+            public.gw_orders,
+            public.gw_items,
+            public.gw_shops;
+
         CREATE TABLE public.gw_shops (id int PRIMARY KEY, name text NOT NULL, owner uuid);
         CREATE TABLE public.gw_items (
             id int PRIMARY KEY, shop_id int REFERENCES public.gw_shops (id), name text,
@@ -48,6 +69,9 @@
             (5, NULL, 'it''s; DROP TABLE gw_items; --', 1, NULL, NULL, NULL);
         INSERT INTO public.gw_orders VALUES (1, 1, 2, 'first'), (2, 2, NULL, 'second');
 
+        -- A function added here also goes into the DROP FUNCTION list at the top, with its argument
+        -- types. A new table goes into the DROP TABLE list in the same way. Without that entry a
+        -- second call fails because the object already exists.
         CREATE FUNCTION public.gw_add(a int, b int) RETURNS int LANGUAGE sql AS 'SELECT a + b';
         CREATE FUNCTION public.gw_shop(p_id int) RETURNS public.gw_shops LANGUAGE sql STABLE
             AS 'SELECT * FROM public.gw_shops WHERE id = p_id';
